The ChartCompanion tests spell out the same lookup of the chart's place at each check that needs nothing else from the JSON, and the London summer checks parse one output twice. The Sydney and London summer runs are also read without checking their exit status, so a failed run shows up as wrong coordinates or zone. Read the place one way, and report those failures with the program's own message.

The tests that look only at the chart's place each repeat the same chain: parse `out` with `QJsonDocument::fromJson`, take the object, index `"place"`, and convert that to an object. The London coordinates and the out-of-range settings do it on one line. The Sydney case spreads it over four lines with the `run` call nested inside, and the London summer case writes it twice for two fields of the same output. The chain hides what each check is about, which is a latitude, a longitude, a zone name or an offset.

The nesting has a second cost. Because the Sydney `Outcome` is a temporary, its `status` and `err` are lost. If that run exits with 2 and prints no JSON, `fromJson` yields a null document, the place is an empty object, and `toDouble()` returns 0. The test then reports 0 against -(33 + 52 / 60.0), about -33.867, and says nothing of the cause. The summer run keeps its `Outcome`, but nothing looks at its status either, so a failure there appears as a missing zone name.

I want a small static function in the fixture, `placeOf`, which takes an `Outcome` and returns the place object. Taking the `Outcome` rather than the arguments matters, because the London case also requires `err` to be empty while the out-of-range case requires text in it. A helper that ran the program itself would have to know about both expectations or hide the `Outcome` from its callers. For the same reason the status check stays in the tests: London already has an `ASSERT_EQ` that prints `err`, and Sydney and the summer run can follow that form. With it, the failing Sydney run above stops at status 2 against 0 and shows the program's own line, before any coordinate is compared.

The values expected of a good run do not move. Sydney still has to give -(33 + 52 / 60.0) and -(151 + 12 / 60.0), and the July run still has to give Europe/London and 1.0. For the last two I compare through `toString()` and `toDouble()`, so the comparison is between plain strings and numbers. This loosens nothing: a missing or wrongly typed zone name becomes an empty string and a missing offset becomes 0, and neither equals the expected value. The two added status checks should hold already, since both runs must print a usable chart for the present checks to pass.

Tests that also need other fields of the chart, such as `ut`, are better off keeping the whole object and taking the place from it, so I leave that pattern alone. The helper needs no new include, because it uses only the JSON classes these tests already use, and no case needs to be added beyond the two status checks.

@@ -38,6 +38,10 @@
   }
   // A shell line for raw bytes and redirections, with the companion as $0.
   Outcome shell(const QString& line) { return RunCompanion({home.path(), {}, {}}, {line}, true); }
+  // The place in a chart that a run printed with --json; empty when it printed none.
+  static QJsonObject placeOf(const Outcome& r) {
+    return QJsonDocument::fromJson(r.out).object()["place"].toObject();
+  }
   QTemporaryDir home;
 };
 
@@ -97,16 +101,15 @@
   const Outcome london = run({"--json", "--place", "london", "--at", "2026-01-15 12:00"});
   ASSERT_EQ(london.status, 0) << london.err.toStdString();
   EXPECT_TRUE(london.err.isEmpty()) << london.err.toStdString();
-  const QJsonObject place = QJsonDocument::fromJson(london.out).object()["place"].toObject();
+  const QJsonObject place = placeOf(london);
   EXPECT_DOUBLE_EQ(place["latitude"].toDouble(), 51.5);
   EXPECT_DOUBLE_EQ(place["longitude"].toDouble(), 7 / 60.0);
   // South and east take the minus sign on both parts: Sydney, 33 52 S, 151 12 E.
-  const QJsonObject sydney =
-      QJsonDocument::fromJson(run({"--json", "--place", "Sydney, Australia"}).out)
-          .object()["place"]
-          .toObject();
-  EXPECT_DOUBLE_EQ(sydney["latitude"].toDouble(), -(33 + 52 / 60.0));
-  EXPECT_DOUBLE_EQ(sydney["longitude"].toDouble(), -(151 + 12 / 60.0));
+  const Outcome sydney = run({"--json", "--place", "Sydney, Australia"});
+  ASSERT_EQ(sydney.status, 0) << sydney.err.toStdString();
+  const QJsonObject sydneyPlace = placeOf(sydney);
+  EXPECT_DOUBLE_EQ(sydneyPlace["latitude"].toDouble(), -(33 + 52 / 60.0));
+  EXPECT_DOUBLE_EQ(sydneyPlace["longitude"].toDouble(), -(151 + 12 / 60.0));
 
   // A name several towns share lists them and runs no chart.
   const Outcome springfield = run({"--place", "Springfield"});
@@ -128,9 +131,10 @@
       << missing.err.toStdString();
   // And the town's zone comes with it: London in July is an hour ahead of UT.
   const Outcome summer = run({"--json", "--place", "London", "--at", "2026-07-01 12:00"});
-  EXPECT_EQ(QJsonDocument::fromJson(summer.out).object()["place"].toObject()["zoneName"],
-            QStringLiteral("Europe/London"));
-  EXPECT_EQ(QJsonDocument::fromJson(summer.out).object()["place"].toObject()["zoneOffset"], 1.0);
+  ASSERT_EQ(summer.status, 0) << summer.err.toStdString();
+  const QJsonObject summerPlace = placeOf(summer);
+  EXPECT_EQ(summerPlace["zoneName"].toString(), "Europe/London");
+  EXPECT_EQ(summerPlace["zoneOffset"].toDouble(), 1.0);
 }
 
 // The zone in use, the machine's, ZoneName's or --zone's, gives the moment its own offset.
@@ -325,7 +329,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.count("lies beyond 90"), 1) << r.err.toStdString();
   EXPECT_EQ(r.err.count("more than a day"), 1) << r.err.toStdString();
-  const QJsonObject place = QJsonDocument::fromJson(r.out).object()["place"].toObject();
+  const QJsonObject place = placeOf(r);
   EXPECT_EQ(place["latitude"].toDouble(), 90.0);
   EXPECT_EQ(place["zoneOffset"].toDouble(), -24.0);
 }
